A 3D sound buffer created with sound_buffer::kMuteAtMaxDistance should fall silent once it is as far from the listener as its maximum distance. The OpenAL backend ignores the flag: beyond that distance the gain merely stops falling, so far-away sounds stay faintly audible forever. Please honour the flag, whether the sound moves, the listener moves or the maximum distance changes. Playback should carry on silently while out of range. The sound should return at its current volume, including one set in the meantime. Buffers without the flag must sound as they do today.

The sound interface declares sound_buffer::kMuteAtMaxDistance, but nothing in the 3D handling here acts on it. Set3DParameters passes the two distances to AL as AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, and its comment states the consequence: under the clamped inverse model the gain stops falling beyond maxDistance. It stops at a level above zero, so a buffer that asked to be muted out there is still heard.

The size of that remainder is easy to work out. The game uses a reference distance of 5 and a maximum distance of 100. With a rolloff factor of 1 the clamped inverse formula gives 5 / (5 + 95), which is 0.05, at a distance of 100. A source 500 units away is clamped to the same 0.05. One such sound is faint, but several of them add up to a murmur that never goes away.

AL has no source property that means silence past the maximum distance, so the backend has to compare the distance itself. A linear distance model does reach zero at the maximum, but it would also change the loudness of everything nearer than that. The flag asks for a cut at the far end and not for a different curve, so I keep the model and set the source's gain to zero when it is out of range.

Pausing or stopping the source is the other obvious way, and I reject it. The buffer would then no longer be playing as far as AL is concerned, so its position would stand still and a status query would probably report it as not playing. A one-shot sound that starts out of range should run to its end unheard. A gain of zero leaves the source running, and AL applies the source gain to its auxiliary sends as well, so the reverb does not give the sound away.

Once AL_GAIN is used for muting, SetVolume can no longer write it unconditionally. At present it sends Gain(volume) straight to the source, which would make a muted sound audible again as soon as the game adjusts its volume. I therefore keep the requested volume in volume_ and let one small function, ApplyGain, choose between zero and Gain(volume_). The volume is stored only after EnsureSource succeeds, so a failed call still leaves no trace.

The harder question is which positions to compare. position_ and listenerPosition_ hold values that may still be waiting for CommitDeferred, while AL works with the ones last sent. If the test used the waiting values, a call to Set3DParameters between a position change and the commit could mute a sound for a place it has not reached yet. So the buffer keeps a copy of its committed position in placed_, and the device keeps the committed listener position in heardFrom_.

Commit needs a different shape because of this. Today it returns at once when dirty3D_ is false, which is right while its only work is sending a changed position. With muting, a sound that stands still can go out of range because the listener walks away. The dirty test must therefore guard only the two alSourcefv calls and the copy into placed_, and the range check has to run on every commit for any buffer that has a source.

CommitDeferred has to record heardFrom_ before it loops over the buffers, since each Commit reads it. The extra cost per frame is small. A buffer without the flag leaves UpdateMute after one test, and a flagged one computes a single distance. AL is called only when the answer changes, so a sound that stays in range or out of range causes no further gain calls.

Set3DParameters takes effect in AL immediately, so the range check should follow it immediately too. The new maxDistance_ starts at the largest float, which is also AL's default for AL_MAX_DISTANCE, so a flagged buffer that never receives a maximum is not muted at any ordinary distance. AL refuses a negative maximum and keeps the former one. For that reason I remember only values of zero or more, as otherwise a bad argument would silence the buffer for good.

MakeContext matters as well. A new context has its listener at the origin until the next commit, so heardFrom_ has to return to zero next to where slot_ and effect_ are reset. Without that, a buffer made after a change of output rate could be measured against a listener position that the new context does not have.

I choose a comparison that includes equality: a sound exactly at its maximum distance is silent, which is what the name of the flag says. The distance is taken in the same units that go to AL, so it is compared with the same number that AL clamps at. Any sign change on z is harmless as long as the sound and the listener both get it, which is probably the case, because AL needs them in one frame too.

Take a flagged buffer with distances 5 and 100, a rolloff factor of 1 and the listener at the origin. It is placed 500 units ahead and committed. Under the present lines its gain from distance is 0.05 and it can be heard. Under the new ones the distance of 500 is not less than 100, so muted_ becomes true and AL_GAIN goes to 0.

Now the game calls SetVolume(-600) on that buffer and then moves the listener 450 units towards it. Today SetVolume sets AL_GAIN to about 0.5 straight away. With the change the gain stays at 0 and only volume_ changes. The next commit does not find the buffer dirty, but it still measures a distance of 50, clears muted_ and sends the gain of about 0.5. The distance model then contributes 5 / (5 + 45), or 0.1, just as it would for a buffer that was never muted.

A test on the loopback device can pin this down. It should render a looping flagged buffer beyond its maximum distance and expect only zero samples once any gain ramp in the mixer has settled, while the status still says playing. It should then move just the listener and expect sound again. Three more cases are worth having: an unflagged buffer at the same place stays audible, a volume set while muted stays silent until the sound is back in range, and a larger maximum distance makes the sound audible without another commit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,8 @@
 
     bool EnsureSource();
     void Commit();
+    void ApplyGain();
+    void UpdateMute();
     void Drop();
 
     AlDevice* device_;
@@ -132,6 +135,15 @@
     float velocity_[3] = {};
     // Marks a position or velocity that was set but not yet sent to AL; Commit clears it.
     bool dirty3D_ = false;
+    // The position AL has, which differs from position_ until the next commit. The test for
+    // kMuteAtMaxDistance measures from here, so that it agrees with what is heard.
+    float placed_[3] = {};
+    // Starts at AL's own default, which no sound reaches in practice.
+    float maxDistance_ = std::numeric_limits<float>::max();
+    // The volume last asked for. While muted_ is set the source's gain is 0 instead, and this is
+    // what it returns to.
+    std::int32_t volume_ = 0;
+    bool muted_ = false;
     std::vector<std::uint32_t> marks_;
     std::uint32_t lastOffset_ = 0;
 };
@@ -223,6 +235,9 @@
     float rolloff_ = 1.0f;
     float listenerPosition_[3] = {};
     float listenerVelocity_[3] = {};
+    // The listener position AL has, as of the last commit in this context. Buffers with
+    // kMuteAtMaxDistance measure their distance from it.
+    float heardFrom_[3] = {};
     // Forward along -z and up along +y, which is also OpenAL's own default.
     float orientation_[6] = {0, 0, -1, 0, 1, 0};
     std::vector<std::unique_ptr<AlBuffer>> buffers_;
@@ -326,6 +341,8 @@
     // context.
     slot_ = 0;
     effect_ = 0;
+    // A new context has its listener at the origin until the next commit.
+    Set3(heardFrom_, 0.0f, 0.0f, 0.0f);
     // Reading the error clears it, so a leftover from the setup is not blamed on a later call.
     alGetError();
     return true;
@@ -462,6 +479,8 @@
     alListenerfv(AL_POSITION, listenerPosition_);
     alListenerfv(AL_VELOCITY, listenerVelocity_);
     alListenerfv(AL_ORIENTATION, orientation_);
+    // Recorded before the buffers commit, as each of them may measure its distance from it.
+    std::memcpy(heardFrom_, listenerPosition_, sizeof heardFrom_);
     for (auto& b : buffers_) b->Commit();
     return alGetError() == AL_NO_ERROR ? kSoundOk : kSoundFail;
 }
@@ -615,8 +634,17 @@
 SoundResult AlBuffer::SetVolume(std::int32_t volume) {
     if (volume < -10000 || volume > 0) return kSoundInvalidCall;
     if (!EnsureSource()) return kSoundOutOfMemory;
-    alSourcef(source_, AL_GAIN, Gain(volume));
-    return kSoundOk;
+    // Remembered even while the buffer is muted by its distance, and heard once it is back in
+    // range.
+    volume_ = volume;
+    ApplyGain();
+    return kSoundOk;
+}
+
+// The one place that writes the source's gain, so that a volume change cannot undo the muting.
+// Needs a source. The gain also scales the reverb send, so a muted buffer leaves no reverb either.
+void AlBuffer::ApplyGain() {
+    alSourcef(source_, AL_GAIN, muted_ ? 0.0f : Gain(volume_));
 }
 
 SoundResult AlBuffer::SetPan(std::int32_t pan) {
@@ -649,11 +677,16 @@
 }
 
 // The mode is ignored. Under the clamped inverse model the gain is constant inside minDistance and
-// stops falling beyond maxDistance.
+// stops falling beyond maxDistance. A buffer with kMuteAtMaxDistance is silent from maxDistance
+// on; see UpdateMute.
 SoundResult AlBuffer::Set3DParameters(std::uint32_t, float minDistance, float maxDistance) {
     if (!is3D_) return kSoundInvalidCall;
     alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(source_, AL_MAX_DISTANCE, maxDistance);
+    // AL refuses a negative distance and keeps the former one, so the copy does the same.
+    if (maxDistance >= 0.0f) maxDistance_ = maxDistance;
+    // The distances apply at once, without waiting for a commit, and so does the muting.
+    UpdateMute();
     return kSoundOk;
 }
 
@@ -672,13 +705,31 @@
     return kSoundOk;
 }
 
-// Relies on CommitDeferred having made the context current. Buffers that have not moved cost
-// nothing.
+// Relies on CommitDeferred having made the context current. Buffers that have not moved send no
+// position, but their muting is still checked, because the listener may have moved.
 void AlBuffer::Commit() {
-    if (!dirty3D_ || !source_) return;
-    alSourcefv(source_, AL_POSITION, position_);
-    alSourcefv(source_, AL_VELOCITY, velocity_);
-    dirty3D_ = false;
+    if (!source_) return;
+    if (dirty3D_) {
+        alSourcefv(source_, AL_POSITION, position_);
+        alSourcefv(source_, AL_VELOCITY, velocity_);
+        std::memcpy(placed_, position_, sizeof placed_);
+        dirty3D_ = false;
+    }
+    UpdateMute();
+}
+
+// Silences a buffer with kMuteAtMaxDistance while it is at its maximum distance or farther, where
+// the distance model alone would hold it at a small constant gain. The source plays on unheard, so
+// its position and status are those of any playing sound. With a maximum of 100, a sound 100 away
+// is silent and one 99 away is not. AL is called only when the answer changes.
+void AlBuffer::UpdateMute() {
+    if (!(desc_.flags & sound_buffer::kMuteAtMaxDistance)) return;
+    const float* ear = device_->heardFrom_;
+    const float distance = std::hypot(placed_[0] - ear[0], placed_[1] - ear[1], placed_[2] - ear[2]);
+    const bool muted = distance >= maxDistance_;
+    if (muted == muted_) return;
+    muted_ = muted;
+    ApplyGain();
 }
 
 SoundResult AlBuffer::QueryReverbSend() {
